When a park or team art file is missing something, the fatal report should say which file to open. Today a missing picture, letter or digit in one of the four art banks is reported without the bank's file, although both teams' banks use the same tags. A texture list entry whose tag is not in the stands' bank is reported without the list or the entry. A mound texture list too short to hold its count is blamed on the park's list. Please make these reports name the right file. Sound data must load exactly as before.

The lookups in question all go through locateshape, which takes a bank's address and a tag. It is fatal when the tag is missing, but nothing it receives says which file the bank came from. Its report can therefore name the tag at best. For the art banks that leaves real doubt, because the home and away banks are searched for the same tags. A missing "jerc" could belong to either team's file.

The texture list has a related gap. STADIUM_BuildTextureList receives a name for its reports and uses it when a link is out of range. Its header comment also promises a fatal report with that name when a tag is not in the bank. The tag lookup in the case for kinds 1 and 2 does not keep that promise, since the name never reaches locateshape. Whoever repairs the data needs the list and the entry number, because the wrong tag sits in the list just as often as the picture is absent from the bank.

The third problem is a report that is wrong rather than thin. The check on stxSize and mtxSize covers two entries of the archive, but the message always names stadium3tx. Suppose the park's list holds 100 bytes and the mound's holds 1. The condition is true because of mtxSize, and yet the report for park tag "ashf" names 'zashf.viv:ashf.3tx', which is sound. With the name chosen by size, the same input reports 'zashf.viv:mound.3tx'. If both are short, the park's list is named, because it is tested first, and that matches today's text.

For the art banks I want one small lookup that takes the ART_* source instead of a bank pointer. The source already selects the slot in gStadiumAssets.art, so the same number can select the file name for the report. The lookup has to use findshape, which returns null for a missing tag, so that this file can raise the report itself. Keeping locateshape and adding a message afterwards would not work, because its own fatal report would come first.

The file name can be derived from what gStadiumAssets records: the stadium index through STADIUM_BankName, the team numbers, and the two alternate flags. I prefer this to keeping four strings filled during loading, which would be a second record of the same facts. The name is only put together when a tag is missing, so a good load builds no strings for it. The cost is that the name patterns now stand in two places, and they must agree with the ones used when the banks are loaded; that has to be checked once against the loading code.

The alternate flags matter for the name to be right. If home team 9 wears its alternate uniform and "jerc" is missing from that bank, locateshape today gets the bank pointer and "jerc" and nothing more. The new report reads 'zytm09i.fsh': 'jerc'. With the regular uniform loaded it reads 'zytm09h.fsh': 'jerc' instead. For the away side the letters are b and a. The flags have to be settled before the first lookup, and they are, because the named shapes are only searched after the check that all four banks are present.

The lettering and the scoreboard digits should use the same lookup as the table. They search the same banks, so a missing "N07f" is as ambiguous as a missing jersey. The comment above the lettering says that a missing one does not end the load, which reads oddly beside a lookup that is fatal. I will reword it to say that the lookup is fatal, and that the slot stays null and the loop goes on if the report returns. The control flow stays as it is: the table loop still returns on a null image, and the lettering loops still do not.

In the texture list the report belongs in STADIUM_BuildTextureList itself, next to the one for links, in the same form. For a list named "t.3tx" whose entry 2 carries the tag "wal1" that the bank lacks, the second line of the report becomes 't.3tx': entry 2 names 'wal1'. The function still returns at that entry, before CROWD_BindTexture is called for it, so nothing is bound to a picture that does not exist.

Results for sound data do not change. Both shape.h lookups are documented together as taking the first match, so the pictures found should be the same. The new helper returns a writable shape pointer as locateshape does, so each destination accepts it whatever its constness. What does change is the wording of the fatal report for a missing tag, so any test that matches the library's text along these paths would need a look.

A test should pin down the missing tag in a texture list, because STADIUM_BuildTextureList can be called directly with a small bank, and the test should expect the list's name, the entry number and the tag. A mound list of one byte beside a sound park list should name mound.3tx. For the art banks, one missing tag with the alternate uniform loaded and one without would cover the part of the name that can go wrong.

@@ -150,6 +150,34 @@
     // the pictures are passed on as writable, and the scoreboard does draw into one of them.
     if (!bank || !validateshapebank(bank, size, 1)) return nullptr;
     return const_cast<uint8_t *>(bank);
+}
+
+// The file name of the art bank in a slot, for the reports. The team names follow the alternate
+// flags, so they are right only once TEAMART_Load has filled the slots.
+std::string ArtFile(uint32_t source) {
+    const StadiumAssets &a = gStadiumAssets;
+    if (source == ART_INGAME) return "zingame.fsh";
+    if (source == ART_STADIUM) return STADIUM_BankName(a.stadium);
+    char name[32];
+    if (source == ART_HOME)
+        std::snprintf(name, sizeof name, "zytm%02d%c.fsh", a.homeTeam,
+                      a.homeAlternate ? 'i' : 'h');
+    else
+        std::snprintf(name, sizeof name, "zytm%02d%c.fsh", a.awayTeam,
+                      a.awayAlternate ? 'b' : 'a');
+    return name;
+}
+
+// A shape of an art bank; fatal when missing. Both teams' banks hold the same tags, so the report
+// gives the bank's file with the tag, which locateshape could not do from the bank alone.
+shape *ArtShape(uint32_t source, const char *tag) {
+    shape *s = findshape(gStadiumAssets.art[source], tag);
+    if (!s) {
+        FATAL(kModule, "TEAMART_Load - SHAPE NOT FOUND\n'%s': '%s'\n", ArtFile(source).c_str(),
+              tag);
+        return nullptr;
+    }
+    return s;
 }
 
 // Palette entries first .. first + count - 1 from a shape's colour table, when it has one.
@@ -276,8 +304,13 @@
             e.kind = uint32_t(Column(kinds, i));
             char tag[5] = {};
             std::memcpy(tag, tags + 4 * i, 4);
-            const shape *s = locateshape(bank, tag);
-            if (!s) return;
+            const shape *s = findshape(bank, tag);
+            if (!s) {
+                FATAL(kModule,
+                      "STADIUM_BuildTextureList - SHAPE NOT FOUND\n'%s': entry %d names '%s'\n",
+                      name, i, tag);
+                return;
+            }
             e.image = s;
             CROWD_BindTexture(tag, &e);
             // A link is an index within this list alone: the mound's links count from the mound's
@@ -329,8 +362,9 @@
     // Each list opens with a two-byte count, which must be there before Column reads it; the
     // columns follow from byte 2, hence the + 2 and - 2 below.
     if (stxSize < 2 || mtxSize < 2) {
-        FATAL(kModule, "STADIUM_LoadAssets - TEXTURE LIST CUT SHORT\n'%s'\n",
-              Named(stadium3tx).c_str());
+        // With both cut short the park's list is the one named.
+        const char *cut = stxSize < 2 ? stadium3tx : "mound.3tx";
+        FATAL(kModule, "STADIUM_LoadAssets - TEXTURE LIST CUT SHORT\n'%s'\n", Named(cut).c_str());
         return;
     }
 
@@ -487,7 +521,7 @@
         char tag[5] = {};
         std::memcpy(tag, e.tag, 4);
         // The ART_* values double as indexes into a.art, so the source picks the bank directly.
-        e.image = locateshape(a.art[e.source], tag);
+        e.image = ArtShape(e.source, tag);
         if (!e.image) return;
     }
     // "jers" is one of kTeamTags, and the loop above has returned if any image was missing, so
@@ -501,30 +535,31 @@
 
     // Lettering, and the board's digits.
     for (int32_t side = 0; side < 2; ++side) {
-        // Digit 7 looks for "N07 " and "N07f", letter B for "BBB " and "BBBf". Unlike the table's
-        // shapes, a missing one does not end the load; its slot just takes what the lookup gave.
+        // Digit 7 looks for "N07 " and "N07f", letter B for "BBB " and "BBBf". A missing one is
+        // fatal like the table's shapes; should the report return, its slot stays null and the
+        // loop goes on.
         TeamLettering &l = gTeamLettering[side];
-        void *bank = a.art[side == 0 ? ART_HOME : ART_AWAY];
+        const uint32_t source = side == 0 ? ART_HOME : ART_AWAY;
         char tag[16];
         for (int32_t i = 0; i < 10; ++i) {
             std::snprintf(tag, sizeof tag, "N%02i ", i);
-            l.digits[i] = locateshape(bank, tag);
+            l.digits[i] = ArtShape(source, tag);
             std::snprintf(tag, sizeof tag, "N%02if", i);
-            l.digitsF[i] = locateshape(bank, tag);
+            l.digitsF[i] = ArtShape(source, tag);
         }
         for (int32_t i = 0; i < 26; ++i) {
             const char c = char('A' + i);
             std::snprintf(tag, sizeof tag, "%c%c%c ", c, c, c);
-            l.letters[i] = locateshape(bank, tag);
+            l.letters[i] = ArtShape(source, tag);
             std::snprintf(tag, sizeof tag, "%c%c%cf", c, c, c);
-            l.lettersF[i] = locateshape(bank, tag);
+            l.lettersF[i] = ArtShape(source, tag);
         }
     }
     if (gLineScore.texture) {
         for (int32_t i = 0; i < 10; ++i) {
             char tag[16];
             std::snprintf(tag, sizeof tag, "%04i", int(i));
-            gLineScore.digits[i] = locateshape(a.art[ART_INGAME], tag);
+            gLineScore.digits[i] = ArtShape(ART_INGAME, tag);
         }
         if (gLineScore.digits[0]) gLineScore.digitWidth = shapewidth(gLineScore.digits[0]);
     }
